The parsers for model replies recognise a member name in any letter case, but only with its underscores in place. A reply that says "shotSize", "shot-size" or "shot size" instead of "shot_size" is accepted, yet that value is silently dropped and the field stays empty. Please accept these spellings for member names of several words, at every level of a reply. If the underscored name is also present, it alone should count, even when null. A respelled member of the wrong type should now refuse the reply, as the underscored one does. Keys inside maps must stay exactly as written.

The weakness sits in how a member name is compared with a binding's key. `EqualFold` walks both names one character at a time and forgives letter case only, so "SHOT_SIZE" matches "shot_size" while "shotSize" does not. When the walk reaches the underscore in the key, the other name already offers its "S". Those two characters do not fold alike, and the function returns false.

What happens next makes this worth fixing. In `DecodeObject`, a member that matches no binding is simply skipped, because unknown members are meant to be ignored. The caller therefore gets a successful result with one empty field, which looks just like a model that had nothing to say about shot size. A refused reply at least shows up as a missing value that the caller can act on, whereas a dropped member leaves no trace at all.

The input is free text from a language model, and a prompt can ask for underscored names without guaranteeing them. Switching to camelCase is a plausible slip, because that is a very common convention in JSON. `shotVision` has fields for "shot_size" and "on_screen_text", and `Outline` has several more such names, including "style_visual", "shot_refs" and "speaker_map". An outline written in camelCase throughout would keep its title and lose its style texts and its maps.

Take the reply {"subject": "a cat", "shotSize": "wide"}. With the present lines, `parseShotVision` succeeds, `Subject` holds "a cat" and `ShotSize` is empty. With the new comparison, the walk reaches the key's underscore, finds "S" in the name, notes that the separator is missing and carries on with the same "S" against the key's "s". `ShotSize` then holds "wide".

I could give each binding a list of aliases, but every alias would be the same key joined differently. Such a list would have to be kept complete by hand for each underscored key, and a forgotten entry would bring back the silent loss. The underscore in the key already says where the words meet, so the rule can be derived from the key itself, and the binding tables can stay as they are.

Another option is to strip separators from both sides before comparing. That is shorter but too generous, because "i_d" would then match "id" and "sub-ject" would match "subject". I prefer to let the key drive the walk. Only where the key has an underscore may the name have an underscore, a hyphen, a space or nothing. Everywhere else the characters must fold alike, so a key without an underscore matches the same names as before.

The comparison has to report more than yes or no, because a reply can contain both spellings. `MatchName` therefore returns a `NameMatch` that separates the key itself, letter case aside, from the same words joined differently. A single flag is enough for that. It starts out true and is cleared whenever an underscore of the key is met by anything other than an underscore. An exact match is then precisely what `EqualFold` accepts today, including its tolerance for characters of different byte width such as "ſ" and "s".

When both spellings are present, the underscored name should win wherever it stands in the reply. Leaving it to the order of members would let a stray "shotSize" override a correct "shot_size" that works today. So `DecodeObject` asks `HasExactMember` before it decodes a loosely spelled member, and passes over that member when the exact one exists. For {"shot_size": "wide", "shotSize": 5} the present lines give "wide" because the second member is unknown. The new lines also give "wide", because the number is never handed to the decoder.

The exact name also wins when its value is null. A null leaves a text unchanged but empties a list or a map, so mixing a null with another spelling would make the outcome depend on both the order and the type of the field. With this rule, a field whose underscored name appears in the reply reads just as it does now, whatever else stands beside it. The cost is that {"shot_size": null, "shotSize": "wide"} still leaves `ShotSize` empty, and I accept that for the sake of a simple rule.

One result does change for the stricter. The reply {"shotSize": 5} is accepted today as a default `shotVision`, since nothing recognises the member. Once the name is recognised, the text decoder returns false for a number and the whole reply is refused. That follows the rule that the header states, namely that a member of the wrong type rejects the reply. Ignoring the bad value would hide the same kind of loss that I am trying to remove, and a list decoder may already have written part of its target by the time it fails.

Two loose spellings of one key with no exact member behave like a member repeated in another letter case. Both are decoded in the order of the reply, so for a text the last non-null value wins, and a second object under a map member adds to the first. I see no need for a ranking among hyphen, space and camelCase, because none of them is the requested form. The comment about repeated members should mention spelling as well as case, since it now covers both.

The search for an exact member is linear and runs only when a loose match turns up. Reply objects are small, and one that follows the requested names never pays for it. Keeping a set of already resolved bindings would save a few comparisons, but it would need a first pass over every object just to know what comes later. I prefer the plain loop.

Map keys must not take part in this. `DecodeMap` stores each entry under `m.key` as written, and those keys are data: shot ids, dialogue indexes or the dimension keys of an analysis. Treating "sh-001" and "sh001" as one key there would merge entries that the reply keeps apart. The function never goes through `MatchName`, so its code needs no change, but its comment should say that the freedom in spelling ends there. The outline parser deserves a similar remark, because it contains both kinds of name.

A test should pin "shotSize", "shot-size", "shot size" and "onscreen_text" to their fields, and "shotIds" inside a scene to show that nested objects follow the same rule. It should check both orders of an exact and a loose member, an exact null beside a loose text, and a loose member of the wrong type giving nothing. On the negative side, "shot__size" and "i_d" must stay unknown, and a map with the keys "sh-001" and "sh001" must keep two entries. The existing expectations for `parseOutline` on an empty object and on null members are unaffected, because neither "characters" nor "shot_text" is a loose spelling of its key.

@@ -4,7 +4,9 @@
  * out and parsed, then its members are matched by name to bindings, small decoders that write
  * through references into a result local to the parse function. The first wrong type stops
  * decoding and the half-filled result is dropped, so a caller sees a whole value or none. Absent
- * members keep their defaults. ID cleaning stands apart and uses none of this.
+ * members keep their defaults. A member name of several words is also known in camelCase or with
+ * "-" or a space for its "_", since models drift between these; the name as asked for wins when
+ * both are there. ID cleaning stands apart and uses none of this.
  */
 #include <unicode/uchar.h>
 
@@ -22,39 +24,78 @@
 namespace tavik::vsx::internal {
 namespace {
 
-// Member names compare by Unicode simple case folding, so "Subject",
-// "SUBJECT" and even "ſubject" all name the subject.
-bool EqualFold(std::string_view a, std::string_view b) {
+// How a member name of a reply stands to the key of a binding.
+enum class NameMatch {
+  kNone,   // another name
+  kLoose,  // the words of the key, joined in another way
+  kExact,  // the key itself, letter case aside
+};
+
+// Characters compare by Unicode simple case folding.
+bool EqualFoldRune(char32_t a, char32_t b) {
+  if (a == b) return true;
+  return u_foldCase(static_cast<UChar32>(a), U_FOLD_CASE_DEFAULT) ==
+         u_foldCase(static_cast<UChar32>(b), U_FOLD_CASE_DEFAULT);
+}
+
+// Letter case never matters, so "Subject", "SUBJECT" and even "ſubject" all
+// name the subject exactly. Where the key has a "_", the name may have a "-",
+// a space or nothing instead: "shot-size", "shot size" and "shotSize" are
+// loose matches of "shot_size". A separator anywhere else makes another name,
+// so "i_d" is not "id".
+NameMatch MatchName(std::string_view name, std::string_view key) {
+  bool exact = true;
   // Two indices, because characters that fold alike may differ in width: "ſ" takes two bytes and
   // "s" one, so comparing sizes first would refuse a valid match.
   size_t i = 0;
   size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    utf8::Decoded x = utf8::DecodeRune(a, i);
-    utf8::Decoded y = utf8::DecodeRune(b, j);
-    i += x.width;
-    j += y.width;
-    if (x.rune == y.rune) continue;
-    if (u_foldCase(static_cast<UChar32>(x.rune), U_FOLD_CASE_DEFAULT) !=
-        u_foldCase(static_cast<UChar32>(y.rune), U_FOLD_CASE_DEFAULT)) {
-      return false;
+  while (j < key.size()) {
+    const utf8::Decoded want = utf8::DecodeRune(key, j);
+    j += want.width;
+    if (want.rune == U'_') {
+      if (i < name.size() && name[i] == '_') {
+        ++i;
+        continue;
+      }
+      exact = false;
+      // Without any separator the words run together, and the name's next character is left for
+      // the key's next one.
+      if (i < name.size() && (name[i] == '-' || name[i] == ' ')) ++i;
+      continue;
     }
-  }
-  // Both names must be used up, or "tag" would match "tags".
-  return i == a.size() && j == b.size();
+    // The name ends before the key does, as "tag" does before "tags".
+    if (i >= name.size()) return NameMatch::kNone;
+    const utf8::Decoded got = utf8::DecodeRune(name, i);
+    i += got.width;
+    if (!EqualFoldRune(got.rune, want.rune)) return NameMatch::kNone;
+  }
+  // The name must be used up too, or "tags" would match "tag".
+  if (i != name.size()) return NameMatch::kNone;
+  return exact ? NameMatch::kExact : NameMatch::kLoose;
 }
 
 // Each decoder returns false for a value of the wrong type; null leaves a
 // text unchanged and empties a list or map.
 using MemberDecoder = std::function<bool(const json::Value&)>;
 struct Binding {
+  // The name as the prompt asks for it, its words joined by "_": MatchName derives the other
+  // accepted spellings from those places.
   std::string_view key;
   // Writes through a captured reference, so the target has to outlive the DecodeObject call.
   MemberDecoder decode;
 };
 
+// Whether some member bears the key itself rather than a loose spelling of it.
+bool HasExactMember(const json::Object& o, std::string_view key) {
+  for (const json::Member& m : o) {
+    if (MatchName(m.key, key) == NameMatch::kExact) return true;
+  }
+  return false;
+}
+
 // Members are taken in the order of the reply; one that no binding names is
-// skipped.
+// skipped, and so is a loosely spelled one beside a member with the exact
+// name.
 bool DecodeObject(const json::Value& v, std::initializer_list<Binding> bindings) {
   // Null counts as an object without members: a null list element stays default-built instead of
   // failing the list.
@@ -63,8 +104,13 @@
   if (o == nullptr) return false;
   for (const json::Member& m : *o) {
     for (const Binding& b : bindings) {
-      // A repeated member is decoded again, so for a text the last non-null value wins.
-      if (!EqualFold(m.key, b.key)) continue;
+      const NameMatch match = MatchName(m.key, b.key);
+      if (match == NameMatch::kNone) continue;
+      // The exact name wins wherever it stands and even when it is null, so a field given under
+      // it reads the same whatever other spellings are in the reply.
+      if (match == NameMatch::kLoose && HasExactMember(*o, b.key)) break;
+      // A member repeated in another case or loose spelling is decoded again, so for a text the
+      // last non-null value wins.
       if (!b.decode(m.value)) return false;
       break;
     }
@@ -95,8 +141,9 @@
   return true;
 }
 
-// Map keys are taken exactly; a second object under the same member adds to
-// the first.
+// Map keys are data, not member names, and are taken exactly: "sh-001" and
+// "sh001" stay two entries. A second object under the same member adds to the
+// first.
 template <typename T, typename ElementDecoder>
 bool DecodeMap(const json::Value& v, std::map<std::string, T>& out, ElementDecoder decode) {
   if (v.is_null()) {
@@ -182,7 +229,9 @@
   return std::string(candidate);
 }
 
-// An object with no known member still succeeds and gives a default shotVision.
+// An object with no known member still succeeds and gives a default shotVision. A loosely spelled
+// member is a known one: {"shotSize": "wide"} fills ShotSize, and {"shotSize": 5} is refused just
+// as {"shot_size": 5} is.
 std::optional<shotVision> parseShotVision(std::string_view reply) {
   std::optional<json::Value> v = ReplyValue(reply);
   if (!v) return std::nullopt;
@@ -200,6 +249,9 @@
   return out;
 }
 
+// Loose spellings of member names count at every level, in the outline itself ("styleVisual") as
+// in the objects of its lists ("shotIds" in a scene). The keys within shot_refs, speaker_map and
+// shot_text are the model's data and stay as written.
 std::optional<Outline> parseOutline(std::string_view reply) {
   std::optional<json::Value> v = ReplyValue(reply);
   if (!v) return std::nullopt;
